When an exception is thrown with std::throw_with_nested, the log entry for the failure holds only the outer exception's what() text. The nested causes are lost, although they usually say what really went wrong. For an unexpected error this is worst, because the client reads only a fixed sentence and the log is the only place to look.

The log entry for such an exception should also name its nested causes, outermost first, within a sensible limit. Status and JSON body must stay as they are, and errors without a cause must log the same text as today.

Today answer writes its log entry with lib::log_error(error.what()). That call records one string, the message of the exception object that reached the handler. If the object was thrown by std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in answer looks at that pointer, so the cause is dropped.

This matters most for the UNEXPECTED kind, whose fixed message is "An unexpected error has occurred." By design the client learns nothing more, and the comment on ErrorKind says that the error's own text then only reaches the log. A wrapped failure therefore leaves a log entry with the outer context and no trace of the underlying fault. The HTTP session passes std::current_exception() to answer_for_error, so the whole nested chain is still available when the entry is written.

Take a std::runtime_error("cannot read the account list") thrown with std::throw_with_nested while std::runtime_error("socket closed") is being handled. The present code logs "cannot read the account list". With the new code the entry reads "cannot read the account list; caused by: socket closed". The client still gets status 500 and the fixed sentence in both cases, because the body is not built from the log text.

The right place is answer, since it already does the logging and receives the error as a const std::exception&. A dynamic_cast from there to std::nested_exception finds the pointer whatever the static type of the exception is. Collecting the causes in answer_for_error instead would miss the handlers that the session calls directly, and would need a second way to hand the text down. I put the work into log_text, with a small cause_of beside it, so that answer only changes the argument of its log call.

I do not use std::rethrow_if_nested, although it looks like the obvious tool. A std::nested_exception that is constructed while no exception is being handled stores a null pointer, and rethrowing it calls std::terminate. An error handler must not end the process over a missing cause, so cause_of returns nested_ptr() and the loop in log_text simply stops when the pointer is null. The same null result covers an error that is not nested at all.

A cause need not be a std::exception. Any value can be the one in flight when the outer error is thrown, an int for example. log_text names such a cause "unknown error", the wording that answer_for_error already uses for a thrown value without what(). I move that wording into UNKNOWN_ERROR_TEXT so that both places share it, and the log text of the existing catch (...) clause does not change. The walk ends at such a value, because the catch (...) clause in log_text has no object from which to ask for a further cause.

The chain needs a limit, because code that wraps an error on each retry or at each level of a recursion could otherwise produce an enormous log line. I choose eight causes, which is probably more than any sensible chain here has. When a ninth exists, the entry ends with "; further causes left out", so a reader knows that the list is cut. A chain of exactly eight causes is complete and must not get that ending. This works because the limit is only checked while another cause is present.

The client must not see the causes. Some kinds send the error's own text, and that text is supposed to hold only wording meant for the client, whereas a cause may come from any library. For an InvalidArgumentsError("Invalid quantity") that nests std::invalid_argument("stoi"), the log reads "Invalid quantity; caused by: stoi", while the body's message stays "Invalid quantity" with status 400. The outer type also goes on deciding the kind: a timeout nested in a plain runtime_error still gives a 500. I add this rule to the comments on the file and on ErrorKind, because it is easy to break later.

For an error without a cause, log_text returns exactly error.what(), so the entries for an unknown path or a disallowed method stay as they are. The causes go into the same record as the outer text, still at ERROR, rather than into one record each. That keeps one failure to one entry, which existing tests that count records probably rely on, and entries from concurrent requests cannot separate a cause from its error.

A test can use lib::ScopedLogCapture and compare messages() with the full string for one cause and for two, which also fixes the order. Further cases worth pinning down are an int as the cause, a nested_exception with a null pointer, and chains of eight and nine causes. Each should also check that the status and body equal those of the same error without a cause.

@@ -1,19 +1,22 @@
 /*
  * Turns a failure into a log entry and a JSON answer. answer_for_error finds the exception's type
  * by rethrowing it and passes it to the matching handler; each handler pairs it with one ErrorKind
- * constant, and answer builds the body that json_body writes out.
+ * constant, and answer builds the body that json_body writes out. The log entry also names the
+ * causes nested in the error (std::throw_with_nested); the body leaves them out.
  */
 #include "rest/error_handlers.h"
 
 #include "lib/logging.h"
 
+#include <exception>
 #include <optional>
 
 namespace rest {
 namespace {
 
 // One kind of failure answer. A fixed message hides the error's own text,
-// which then only reaches the log.
+// which then only reaches the log. Causes nested in the error only reach the
+// log under every kind, and they have no say in which kind it is.
 struct ErrorKind {
     unsigned status;
     std::string_view type;
@@ -28,10 +31,50 @@
 constexpr ErrorKind REQUEST_TIMEOUT{408, "RequestTimeoutError", "The request timed out."};
 constexpr ErrorKind UNEXPECTED{500, "UnexpectedError", "An unexpected error has occurred."};
 
+// Stands in the log for a thrown value that has no what().
+constexpr const char* UNKNOWN_ERROR_TEXT = "unknown error";
+
+// A log entry names at most this many nested causes, so that an error wrapped
+// again and again cannot fill the log with one line.
+constexpr int MAX_LOGGED_CAUSES = 8;
+
+// The exception that was being handled when `error` was thrown with
+// std::throw_with_nested, or null. std::rethrow_if_nested is no substitute: it
+// ends the process when a nested_exception was made outside any handler.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The error's own text, followed by the text of each nested cause, outermost
+// first. Without a cause this is exactly what().
+std::string log_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    for (int logged = 0; cause; ++logged) {
+        if (logged == MAX_LOGGED_CAUSES) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = cause_of(e);
+        } catch (...) {
+            text += UNKNOWN_ERROR_TEXT;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // For a wrong method on a known path the log gets the text naming the method and path, while the
 // client reads only the fixed 405 sentence.
 JsonAnswer answer(const ErrorKind& kind, const std::exception& error) {
-    lib::log_error(error.what());
+    lib::log_error(log_text(error));
     lib::Json body = {
         {"success", false},
         {"error",
@@ -84,7 +127,7 @@
     } catch (...) {
         // A thrown value that is no std::exception has no what(), so a runtime_error made here
         // gives the log its text.
-        return handle_unexpected_error(std::runtime_error("unknown error"));
+        return handle_unexpected_error(std::runtime_error(UNKNOWN_ERROR_TEXT));
     }
 }
 
